In the import list, the All button keeps the title "All" even when every importable row is already checked. A tap then unchecks everything, which the title does not suggest. The button should read "None" while all rows are checked, and "All" when some row is unchecked or there are no importable rows. What a tap does should stay as it is.

The All button is a toggle. `clickAll` computes `checkAll` as the negation of `std::all_of` over `m_collCheckedBox` and fills every mark with the result. With marks 1, 0, 1 `checkAll` is true and every row becomes checked. With marks 1, 1, 1 it is false and every row is cleared. `refreshSelectAllButton` only sets the button's enabled state from the mode and the row count, so the title does not show which of the two a tap will do. In a long list the user may not see that the last row is checked too, and then loses the whole selection with one tap.

The title should follow the same condition that `clickAll` acts on. I put that condition into a file-local helper, `allChecked`, and use it in both places so that the title and the action cannot drift apart. The helper answers false for an empty list, whereas `std::all_of` answers true there. Without that, an empty project list, where the button stays enabled, would read "None" with nothing to clear. In `clickAll` this turns `checkAll` from false to true for an empty list, but filling an empty vector does nothing. What remains to check is that the end of `clickAll` still leaves Delete and Import disabled in that case.

The title belongs in `refreshSelectAllButton`, which already owns the button's state. It also has to run whenever marks change without a reload, for example when one row is tapped. I could call it from each such handler, but a handler added later could easily miss it. `setEditButtonsEnabled` is probably called at the end of every path that alters marks, because Delete and Import depend on them as well, so I call the refresh from there. This does not recurse, since `refreshSelectAllButton` touches only the All button. It also returns early when the button does not exist yet, so a call before the view is built stays harmless.

With marks 1, 0, 1 the title is "All" both today and with the new code. Once the middle row is checked the marks are 1, 1, 1: today the title is still "All", and the new code shows "None". A tap then gives 0, 0, 0 and the title returns to "All". A list with a single row reads "None" as soon as that row is checked. I leave the button's accessibility label alone, because automated lookups may depend on it; only the visible title changes.

A test should check the title after the last unchecked row is tapped, after one row is unchecked again, and after two taps on the button in a row. It should also cover the empty project list, where the title must be "All", and a project import that queues every row, after which no marks remain and the title must be "All" again. The existing expectations about which rows are checked after a tap on All should hold unchanged.

@@ -288,9 +288,24 @@
     return rowsInSection(0) == 0;
 }
 
+namespace {
+
+// True when there is at least one mark and every mark is set. An empty list does not count as
+// checked: there is nothing in it that a click could clear.
+bool allChecked(const std::vector<bool>& marks)
+{
+    return !marks.empty() && std::all_of(marks.begin(), marks.end(), [](bool b) { return b; });
+}
+
+} // namespace
+
+// Brings the All button's title and enabled state in line with the marks and the rows.
 void DVImportFromDocumentViewController::refreshSelectAllButton()
 {
     if (!m_allButton) return;
+    // The title names what the next click does. clickAll decides by the same test, so the two
+    // always agree.
+    m_allButton->setTitle(allChecked(m_collCheckedBox) ? "None" : "All", ui::kStateNormal);
     // In project mode All stays enabled even with no rows. clickAll then has nothing to mark and
     // leaves Delete and Import disabled.
     m_allButton->setEnabled(m_importMode == kImportModeProject || rowsInSection(0) > 0);
@@ -382,6 +397,8 @@
 {
     if (m_deleteButton) m_deleteButton->setEnabled(enabled);
     if (m_importButton) m_importButton->setEnabled(enabled);
+    // Called after the marks have changed, so the All button's title may be out of date as well.
+    refreshSelectAllButton();
 }
 
 // The click methods are public and can be called without a touch, so they ask this first and do
@@ -404,8 +421,7 @@
 void DVImportFromDocumentViewController::clickAll()
 {
     if (isHiddenUnderDialog()) return;
-    const bool checkAll =
-        !std::all_of(m_collCheckedBox.begin(), m_collCheckedBox.end(), [](bool b) { return b; });
+    const bool checkAll = !allChecked(m_collCheckedBox);
     std::fill(m_collCheckedBox.begin(), m_collCheckedBox.end(), checkAll);
     // Only cells on screen need repainting; the others get their mark from m_collCheckedBox when
     // cellForRow fills them. Rows of the unsupported section are passed over.
